The heatmap tests barely check what a map itself reports. For a map made from practice statistics they ask only whether an accuracy level exists, not what it is, and they never read a level for response time. The neck size and the measure go unchecked, and so do maps filled in by hand. A map that coloured the fretboard wrongly could therefore pass. Please cover the levels for both measures, the size and measure of maps made from statistics, and hand-filled maps, including replaced figures, figures set off the neck and the default map.

The fretboard is coloured from what a `Heatmap` object reports, and the level is the number closest to the colour. The existing loop compares `accuracy.value` and `time.value` with the table exactly, but for the level it compares only `has_value()` on the accuracy map. The level of the time map is not read in that loop at all. So the present check shows that an accuracy level exists for asked positions, and says nothing about whether it is right.

The other direct check of the scale is the test that calls `levelOf` with raw values. It covers the static function, but not the step from a stored figure to `level()`. That step depends on the map's own measure, because accuracy is its own level while time runs backwards. If `level()` used the wrong measure, or returned some fixed number, the `levelOf` test could not notice.

A concrete case shows the gap. Take a position whose accuracy is 0.5. Under the present line, `accuracy.level` passes with 0.5, but it would also pass with 0.9, because both optionals have a value. With the new comparison the expected side is `levelOf(Accuracy, 0.5)`, which is 0.5 because accuracy is its own level, so 0.9 fails. For a position without answers, both sides are `std::nullopt`, so the old presence check is contained in the new one and nothing is loosened.

I could add two more columns of literal levels to the case table, but the accuracy column would repeat the accuracy figures, and the time column would restate the formula of the scale in a second place. A small helper, `levelFor`, fits better. It takes a measure and an optional figure, returns none for none, and otherwise asks `levelOf`. Each test then has a clear job: the `levelOf` test fixes the scale with literal numbers, and the loop fixes that a map applies that scale to its own figure. I pass `accuracy.measure()` and `time.measure()` to the helper, so the measures themselves must be checked separately, or a map with the wrong measure would agree with itself.

That is one reason to check the maps right after they are constructed. The other is the size. The test sets `guitar.frets = 24`, whereas the standard guitar has 22 frets, so a map sized from the preset instead of from the instrument in the statistics would report 22. Expecting 6 strings and a last fret of 24 on both maps makes such a mistake visible directly, instead of through a missing figure somewhere in the table.

Maps filled in by hand are the second gap. `Heatmap` has a constructor that takes strings, last fret and measure, and a `set` function documented for building a map by hand, but the tests as they stand get their figures through `PracticeStats`. I want a neck that differs from a guitar's, because a map that ignored its arguments and used six strings would otherwise look correct. Four strings and 12 frets do this: {5, 0} and {1, 13} are ordinary guitar positions, yet both lie off this neck.

On that map I can use literal levels without depending on the shape of the scale between its ends. `FastMs` is 1000 and `SlowMs` is 6000, so 3500 ms lies exactly halfway, and the `levelOf` test already expects 0.5 there. 800 ms is faster than the fast end and must give 1, and 9000 ms is slower than the slow end and must give 0. These three results should be exact in floating point, so comparing optionals with `EXPECT_EQ` is safe.

Two edge cases of `set` belong here. Setting {2, 5} first to 2000 and then to 9000 must leave only the second figure, because one position has one figure. Setting a position off the neck must leave it without a value and without a level, since the underlying `PositionGrid` keeps nothing there. I do not assert what `empty()` says when the only figure set is off the neck. The header does not say whether such a call counts as seen, so I check `empty()` before any figure is set and again when figures on the neck are present.

The default constructor deserves a short test of its own. Its documentation promises room for a six-string neck of the most frets, and its measure is accuracy. Writing 0.25 to string 6 at `Instrument::MaxFrets` uses the far corner of the grid, so a map one string or one fret too small would lose the figure. Under accuracy the level must be 0.25 as well.

The comment at the top of the file says that a second test calls `levelOf`, which stops being true once the hand-filled maps have their own tests before it, so it has to be reworded. It should also mention that levels are compared along with values. Only tests change here, and everything they call is already declared in the headers that the file includes or, for `levelFor`, in the file itself.

@@ -1,8 +1,8 @@
 /*
  * Runs hand-made answers through PracticeStats into one Heatmap per measure and compares each
- * listed position's value with a table of cases. A second test calls levelOf directly with raw
- * values, so the scale is checked apart from the statistics. SCOPED_TRACE names the table row in a
- * failure.
+ * listed position's value and level with a table of cases. Two tests fill maps by hand with set().
+ * The last test calls levelOf directly with raw values, so the scale is checked apart from the
+ * statistics. SCOPED_TRACE names the table row in a failure.
  */
 #include "history/Heatmap.h"
 #include "history/PracticeStats.h"
@@ -21,6 +21,13 @@
     a.correct = correct;
     a.responseMs = ms;
     return a;
+}
+
+// The level a map must give for a figure: its place on the scale, or none without a figure.
+std::optional<double> levelFor(Heatmap::Measure measure, std::optional<double> value) {
+    if (!value)
+        return std::nullopt;
+    return Heatmap::levelOf(measure, *value);
 }
 
 TEST(Heatmap, EachAskedPositionGetsItsAccuracyOrMedianTimeAndNoOtherSkillCounts) {
@@ -44,6 +51,13 @@
     const PracticeStats stats(guitar, answers, shown);
     const Heatmap accuracy(stats, Heatmap::Measure::Accuracy);
     const Heatmap time(stats, Heatmap::Measure::ResponseTime);
+    // Sized from the instrument of the stats, not from the preset with its 22 frets.
+    EXPECT_EQ(accuracy.strings(), 6);
+    EXPECT_EQ(accuracy.lastFret(), 24);
+    EXPECT_EQ(time.strings(), 6);
+    EXPECT_EQ(time.lastFret(), 24);
+    EXPECT_EQ(accuracy.measure(), Heatmap::Measure::Accuracy);
+    EXPECT_EQ(time.measure(), Heatmap::Measure::ResponseTime);
     const struct {
         const char* name;
         Position position;
@@ -63,10 +77,54 @@
         // which would read as "none right".
         EXPECT_EQ(accuracy.value(c.position), c.accuracy);
         EXPECT_EQ(time.value(c.position), c.timeMs);
-        EXPECT_EQ(accuracy.level(c.position).has_value(), c.accuracy.has_value());
+        EXPECT_EQ(accuracy.level(c.position), levelFor(accuracy.measure(), c.accuracy));
+        EXPECT_EQ(time.level(c.position), levelFor(time.measure(), c.timeMs));
     }
     EXPECT_FALSE(accuracy.empty());
     EXPECT_TRUE(Heatmap(PracticeStats(), Heatmap::Measure::Accuracy).empty());
+}
+
+TEST(Heatmap, AMapFilledByHandKeepsTheFiguresOnItsOwnNeck) {
+    // A guitar has {5, 0} and {1, 13}, this neck of four strings and 12 frets has neither.
+    Heatmap map(4, 12, Heatmap::Measure::ResponseTime);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.strings(), 4);
+    EXPECT_EQ(map.lastFret(), 12);
+    map.set({4, 12}, 3500);
+    map.set({1, 0}, 800);
+    map.set({2, 5}, 2000);
+    map.set({2, 5}, 9000); // replaces the 2000
+    map.set({5, 0}, 2000);
+    map.set({1, 13}, 2000);
+    EXPECT_FALSE(map.empty());
+    const struct {
+        const char* name;
+        Position position;
+        std::optional<double> value;
+        std::optional<double> level;
+    } cases[] = {
+        {"the last fret of the last string, halfway", {4, 12}, 3500.0, 0.5},
+        {"the open string, fast", {1, 0}, 800.0, 1.0},
+        {"set twice, the second is slow", {2, 5}, 9000.0, 0.0},
+        {"never set", {3, 3}, std::nullopt, std::nullopt},
+        {"set past the last string", {5, 0}, std::nullopt, std::nullopt},
+        {"set past the last fret", {1, 13}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map.value(c.position), c.value);
+        EXPECT_EQ(map.level(c.position), c.level);
+    }
+}
+
+TEST(Heatmap, ADefaultMapHasRoomForTheLongestSixStringNeck) {
+    Heatmap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.measure(), Heatmap::Measure::Accuracy);
+    const Position corner{6, Instrument::MaxFrets};
+    map.set(corner, 0.25);
+    EXPECT_EQ(map.value(corner), 0.25);
+    EXPECT_EQ(map.level(corner), 0.25);
 }
 
 TEST(Heatmap, LevelsRunFromPoorToGoodAndStayInRange) {
